The quick-entry strip tests mostly judge an entry up to its first outcome. They say little about how the cashier goes on: the code keyed after a refused one, the price keyed after the missing-price warning, a quantity typed ahead of a weighable article, or a weighable article confirmed from the quantity box. The running total is compared with the totals engine after the first line of a voucher, but not after later ones, and two consecutive articles share one price. Please cover these continuations, so that a wrong row, quantity, price or total in the next step is caught.

The strip is used in sequences. A cashier keys a code, gets stopped, corrects something and carries on, and the line that finally lands in the grid is what matters. The present checks are good at the first stop: which box gets the focus, whether a row was added, which text stays in a box. They are thin on the step after it, and that is where a stale row, quantity or price would do harm.

The clearest example is the test of an accepted code. It enters A1 and then B2 with a typed quantity of 4, and checks the code and the quantity in row 2 and the row count of 4. It does not look at the price of B2 at all. It could not learn much from it either, because the price supplied for both codes is the same 100. If the strip kept the price of A1 for B2, the price box would read 100 and so would a correct run.

So I give B2 a price of its own, 35. With that value, row 2 has to read B2, 4 and 35, row 1 has to keep A1, 1 and 100, and the price box has to show 35. A price carried over from A1 would leave 100 in the box and the test would fail. The remark beside the first entry's price check says that the price is kept until the next code, so this pins down the second half of a promise that is already written there.

The same test compares `LblTotal` with a fresh `clsTotales` run over the three grids, but only after the first line. After B2 nothing reads the total again, so a total that stopped following the grid at the second line would go unnoticed. I want that comparison after later lines too, and in several tests. Since the calculation takes a temporary object, an output string and a long call, it belongs in one fixture helper, `totalEsperado`, which does exactly what the inline block does today.

There is a subtlety with the pending mark. `pantallaPendiente().total` is already true after A1, so checking it again after B2 would prove nothing by itself. I call `tomaPantallaPendiente` between the two entries, which is how the sale takes these marks, so that the second check can only be satisfied by the second entry.

I deliberately keep the expected total as the engine's result and not a literal figure. The existing comment gives the reason: the test judges that the strip shows what the engine says, not how the engine works out VAT. Writing a figure such as 240 into these tests would tie them to rules that belong to the totals code.

A committed line is really three facts together: code, quantity and price. Checking them one by one in each test is verbose and makes it easy to leave one out, as happened with the price of B2. A small `linea` helper returns them joined by a bar, so A1 at quantity 1 and price 100 reads "A1|1|100". The shared session fixture already joins query columns the same way. The two separate checks on B2 become one comparison that covers the same two cells and the price as well.

For the refused code, the present test ends with the refused text E still in its box. The new case enters A1 first, then E, then B2. After E the first line must still read "A1|1|100", the total must be the text shown before and the grid must still have 3 rows. B2 then has to take row 2 and bring the grid to 4 rows. If the refusal consumed a row, B2 would land in row 3 and the comparison on row 2 would fail.

The nonexistent code differs because its row stays, and the code keyed afterwards goes below it. Today only the code cell of row 2 is checked there, which would also hold if A1 had been written and never committed. Asking for "A1|1|100", 4 rows and the engine's total shows that the entry after the warning really goes through.

Weighable articles have two ways out of the stop at the price box. In the first, a quantity of 3 is typed ahead, P1 stops at the price, and 250 is keyed there; the line must read "P1|3|250". The A1 that follows must have quantity 1, which shows that the typed 3 did not leak into the next article. In the second, the cashier confirms from the quantity box with a readable price of 100 and quantity 2, giving "P1|2|100". That is the positive counterpart of the test with an unreadable price: without it, that test would also pass if Enter on the quantity box never committed anything.

For the missing price, the existing test goes on by clearing the code cell and entering A1 again at -10. I keep that and add the line and total checks for the negative price. The natural continuation gets a case of its own: after the warning the cashier keys 250, and row 1 must become "A1|1|250", with a fresh row below and the focus back on the code box. Keeping it separate avoids mixing it with the cleared cell of the other test.

I considered checking the line's own total cell as well, for instance 140 for 4 units at 35. That cell is written by the stand-in quantity rule, so the check would mostly test the fixture. Comparing the shown total with the engine's is the better check, because showing it is the strip's own work.

The dialogs need care in each new case, since an unexpected message box fails the test and an expected one that never comes does too. Only the refused code and the missing price announce a message, once each. The weighable cases announce none, so they also establish that those routes are silent. I still have to run the whole suite, because the new sequences rest on steps that the existing tests cover only one at a time.

@@ -106,6 +106,35 @@
     int pedidosFoco() const { return cv.estadoPantalla.foco.veces; }
     const ventas::EstadoPantallaVenta& pantalla() const { return cv.estadoPantalla; }
 
+    // Types a price and confirms it from its own box.
+    void importe(const QString& t)
+    {
+        cv.TxtAux3.Text = t;
+        enter(3);
+    }
+    // Code, quantity and price of one row of the article grid, so that a line is judged as a
+    // whole: "A1|1|100".
+    QString linea(int fila) const
+    {
+        const platform::FlexGridModel& articulos = cv.MSFlexGrid2;
+        return QStringList{articulos.TextMatrix(fila, C::Codigo), articulos.TextMatrix(fila, C::Cantidad),
+                           articulos.TextMatrix(fila, C::Importe)}
+            .join(u'|');
+    }
+    // The running total as the totals engine gives it over the same three grids, so a test checks
+    // that the strip shows that result without fixing a figure of its own.
+    QString totalEsperado()
+    {
+        clsTotales t(*sesion);
+        QString esperado;
+        t.MuestraImporte(t.ObtieneImporte(&cv.MSFlexGrid1, &cv.MSFlexGrid2, &cv.MSFlexGrid3,
+                                          cv.texto(QStringLiteral("CONDICIONIVA")), cv.texto(QStringLiteral("LETRA")),
+                                          {}, {}, false, false, false)
+                             .toString(),
+                         nullptr, &esperado);
+        return esperado;
+    }
+
     QString precio = QStringLiteral("100");
     int validaciones = 0;
 };
@@ -128,24 +157,23 @@
     EXPECT_TRUE(cv.HayArticulos());
 
     // The running total is the totals engine's over the grids.
-    clsTotales t(*sesion);
-    // The expected text comes from the totals engine run over the same three grids, so the test
-    // checks that the strip shows that result without fixing a figure of its own.
-    QString esperado;
-    t.MuestraImporte(t.ObtieneImporte(&cv.MSFlexGrid1, &cv.MSFlexGrid2, &cv.MSFlexGrid3,
-                                      cv.texto(QStringLiteral("CONDICIONIVA")), cv.texto(QStringLiteral("LETRA")), {}, {},
-                                      false, false, false)
-                         .toString(),
-                     nullptr, &esperado);
-    EXPECT_EQ(cv.pantalla.LblTotal, esperado);
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
     EXPECT_TRUE(cv.pantallaPendiente().total);
-
-    // The next code goes into the fresh row; a typed quantity is kept.
+    // Taken as the sale does, so the mark read after the next entry can only come from it.
+    cv.tomaPantallaPendiente();
+
+    // The next code goes into the fresh row; a typed quantity is kept. Its price is another one,
+    // so a price carried over from A1 would show.
+    precio = QStringLiteral("35");
     cv.TxtAux2.Text = QStringLiteral("4");
     codigo(QStringLiteral("B2"));
-    EXPECT_EQ(g().TextMatrix(2, C::Codigo), QStringLiteral("B2"));
-    EXPECT_EQ(g().TextMatrix(2, C::Cantidad), QStringLiteral("4"));
+    EXPECT_EQ(linea(2), QStringLiteral("B2|4|35"));
+    EXPECT_EQ(linea(1), QStringLiteral("A1|1|100"));
     EXPECT_EQ(g().Rows(), 4);
+    EXPECT_EQ(cv.TxtAux3.Text, QStringLiteral("35"));
+    EXPECT_EQ(cv.pantalla.LBLDetalle, QStringLiteral("ARTICULO B2"));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
+    EXPECT_TRUE(cv.pantallaPendiente().total);
     // The fixture records dialogs, so this also proves that neither of the two entries raised a
     // message.
     EXPECT_TRUE(dialogos().shown().empty());
@@ -162,6 +190,24 @@
     EXPECT_EQ(g().Rows(), 2);
     EXPECT_EQ(ultimoFoco(), QStringLiteral("TxtAux1-1"));
     EXPECT_EQ(cv.TxtAux1.Text, QStringLiteral("E"));
+}
+
+TEST_F(EntradaRapida, ACorrectedCodeTakesTheRowTheRefusedOneLeft)
+{
+    codigo(QStringLiteral("A1"));
+    const QString total = cv.pantalla.LblTotal;
+    dialogos().expectMsgBox(QStringLiteral("Codigo rechazado"), mr::OK);
+    codigo(QStringLiteral("E"));
+    // The refusal touches neither the line already entered nor the total shown for it.
+    EXPECT_EQ(linea(1), QStringLiteral("A1|1|100"));
+    EXPECT_EQ(cv.pantalla.LblTotal, total);
+    EXPECT_EQ(g().Rows(), 3);
+
+    // The corrected code goes right below the first line, with no empty row between them.
+    codigo(QStringLiteral("B2"));
+    EXPECT_EQ(linea(2), QStringLiteral("B2|1|100"));
+    EXPECT_EQ(g().Rows(), 4);
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
 }
 
 TEST_F(EntradaRapida, AnEmptyCodeBoxAlsoGoesThroughTheValidator)
@@ -193,6 +239,10 @@
     // The next code goes into a new row below it.
     codigo(QStringLiteral("A1"));
     EXPECT_EQ(g().TextMatrix(2, C::Codigo), QStringLiteral("A1"));
+    // It is committed as any other line, with a fresh row after it.
+    EXPECT_EQ(linea(2), QStringLiteral("A1|1|100"));
+    EXPECT_EQ(g().Rows(), 4);
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
 }
 
 TEST_F(EntradaRapida, AWeighableArticleKeyedShortStopsAtThePrice)
@@ -220,6 +270,21 @@
         // first pass there are 4 rows and the line is in row 2.
         EXPECT_EQ(g().TextMatrix(g().Rows() - 2, C::Cantidad), QStringLiteral("1")) << t;
     }
+}
+
+TEST_F(EntradaRapida, AQuantityTypedAheadStaysWithTheWeighableArticle)
+{
+    cv.TxtAux2.Text = QStringLiteral("3");
+    codigo(QStringLiteral("P1"));
+    EXPECT_EQ(ultimoFoco(), QStringLiteral("TxtAux3-1"));
+    // The stop at the price box does not lose the quantity typed before the code.
+    importe(QStringLiteral("250"));
+    EXPECT_EQ(linea(1), QStringLiteral("P1|3|250"));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
+
+    // Neither the 3 nor the 250 passes on to the next article.
+    codigo(QStringLiteral("A1"));
+    EXPECT_EQ(linea(2), QStringLiteral("A1|1|100"));
 }
 
 TEST_F(EntradaRapida, ALongOrZeroPriceIsNotWrittenIntoTheLine)
@@ -257,6 +322,22 @@
     g().setTextMatrix(1, C::Codigo, QString());
     codigo(QStringLiteral("A1"));
     EXPECT_EQ(g().Rows(), 3);
+    EXPECT_EQ(linea(1), QStringLiteral("A1|1|-10"));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
+}
+
+TEST_F(EntradaRapida, AMissingPriceKeyedAfterTheWarningCommitsTheLine)
+{
+    precio.clear();
+    dialogos().expectMsgBox(QStringLiteral("FALTA INFORMAR EL PRECIO DEL ARTICULO..."), mr::OK,
+                            QStringLiteral("AVISO AL OPERADOR!"), mb::OkOnly + mb::Critical);
+    codigo(QStringLiteral("A1"));
+    // The line was waiting in row 1: the keyed price completes it there.
+    importe(QStringLiteral("250"));
+    EXPECT_EQ(linea(1), QStringLiteral("A1|1|250"));
+    EXPECT_EQ(g().Rows(), 3);
+    EXPECT_EQ(ultimoFoco(), QStringLiteral("TxtAux1-1"));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
 }
 
 TEST_F(EntradaRapida, ARefusedQuantityReturnsToTheCodeUnlessTheGridIsEnabled)
@@ -275,6 +356,20 @@
     dialogos().expectMsgBox(QStringLiteral("Cantidad invalida"), mr::OK);
     enter(2);
     EXPECT_EQ(pedidosFoco(), pedidos);
+}
+
+TEST_F(EntradaRapida, AWeighableArticleIsAlsoCommittedFromTheQuantityBox)
+{
+    codigo(QStringLiteral("P1"));
+    cv.TxtAux2.Text = QStringLiteral("2");
+    // A price that can be read, the same one the row holds: Enter on the quantity is enough.
+    cv.TxtAux3.Text = QStringLiteral("100");
+    enter(2);
+    EXPECT_FALSE(cv.mHayError);
+    EXPECT_EQ(linea(1), QStringLiteral("P1|2|100"));
+    EXPECT_EQ(g().Rows(), 3);
+    EXPECT_EQ(ultimoFoco(), QStringLiteral("TxtAux1-1"));
+    EXPECT_EQ(cv.pantalla.LblTotal, totalEsperado());
 }
 
 TEST_F(EntradaRapida, AnUnexpectedErrorOnConfirmingRefusesTheEntryInsteadOfSavingTheLine)
